The formula chain benchmark times writing the formulas and the first read of the last B, but says nothing about changing a number afterwards. That is the everyday case for a running total, where one new value in column A moves every total below it. The benchmark should also time such edits and the read that follows, at the top and at the bottom of column A for both running-total parts, with the plain formulas as the baseline. It should check the values read, including the baseline's last B, and print the chain's edit cost relative to the baseline. Existing output lines should stay as they are.

The benchmark stops measuring each table too early. The chain part prints its write time, calls `readLast` once and destroys the handle, and the fill part does the same after its fill-down. The plain part destroys its table straight after printing `plain_write_s`. So the run shows what it costs to build a running total and to evaluate it once, but not what it costs to change a number under a finished one.

That missing cost is the one a chain makes interesting. When A1 changes, every B of the chain changes with it, and the last B is only right if all of them are taken into account. When A(ROWS) changes, only the last B depends on it. Measuring both ends separates an engine that redoes the dependent cells from one that redoes the whole column on any write. A1 alone would not show that difference, because there the two behaviours cost about the same.

The edits need a baseline, as the writes already have. In the plain table B1 is A1*2 and no other formula refers to A1, so a write of A1 followed by a read of B1 is the smallest comparable step. I print the chain's mean for editing A1 over that baseline as `chain_edit_vs_plain`. It goes before `chain_vs_plain`, so that line stays the last one for anybody who picks it from the end of the output.

A single edit is too short to time reliably, especially in the plain table. I repeat each edit five times, through `kEdits`, and print means with six decimals instead of the four used for the existing lines. Five is a compromise: if an edit of A1 makes the engine evaluate all 100000 formulas again, each repetition may cost roughly as much as the first read, and the run should remain usable. Write and read are timed separately but printed on one line, because an engine may do the work eagerly in the write or lazily in the read. The ratio uses their sum, so it does not depend on that choice.

Each repetition has to store a different number, otherwise the engine could notice an unchanged value and do nothing. `editAndRead` therefore raises the cell by 1 each time, starting from the number it holds, which is its one-based row. The expected B follows from a starting value and a step: the step is 2 for the plain table and 1 for a running total. This lets one function serve all the parts, where separate loops in the three blocks would repeat the same arithmetic.

The current `readLast` mixes three things: the timed read, the expected value computed from `rows`, and the printing. The edits need the first without the other two, so I move the read and its comparison into `readB`, which takes a row and an expected number. `readLast` keeps its output format and receives the expected value from its caller. The total is then computed once in `main`, and the plain part can use `readLast` as well, with 2 * rows. That also closes a small gap, since today the baseline's formulas are timed but no result of theirs is ever looked at.

With ROWS at 3, the present lines print 6 as the expected last B for chain and for fill, and nothing more about those tables. With the new lines A1 goes through 2, 3, 4, 5 and 6, and B3 is expected to be 7 up to 11. Then A3 goes through 4 to 8, and B3 is expected to be 12 up to 16. The second series starts from `total + kEdits`, because the first one leaves A1 five higher. In the plain table the last B is expected to be 6, and B1 then goes through 4, 6, 8, 10 and 12.

At the default size the total is 5000050000, and the edits take it to 5000050010 at most. Those are whole numbers that a double holds exactly, so comparing with `==` remains valid, as it is for the existing check. I also compare the type with `SS_VALUE_NUMBER`, which the header defines as 2, instead of the bare literal.

Failures follow what is already there. A write that returns an error code prints the handle's last error, and `main` returns 1. `editAndRead` reports this with a negative result, which no sum of steady clock durations can produce. A read with a wrong value does not stop the run: it lowers the count of right reads and turns the end of the line into WRONG, in the same way as the first reads report it.

One assumption still has to be checked, namely that recalculation is on by default for a new handle. The header has `ss_set_auto_recalculate`, but no comment on it that states the starting state. I deliberately leave the setting alone, since the benchmark should measure what a host gets from a fresh table. If reads after an edit were stale, the output would say WRONG, which is a useful finding in itself.

To verify the result, a run with a small ROWS such as 3 should report five right reads on each of the five edit lines, and ok for the three first reads. The lines that exist today should keep their names, format and relative order, with the new ones between them. The comment at the top has to describe the edits and the added ratio, because it documents what each part does and what is printed.

@@ -6,9 +6,14 @@
 //          of the last B (nothing of the chain is cached by the interface then).
 //   fill:  B1 = A1, B2 = B1+A2, then one fill-down of B2 over B3 .. B(ROWS); then the first read
 //          of the last B.
+//   edits: at the end of each part a number of column A is raised by 1 several times, and a B
+//          that depends on it is read after each write. plain reads its last B once, then edits
+//          A1 and reads B1; chain and fill edit A1, then A(ROWS), and read the last B.
 // Usage: formula_chain_bench [ROWS] (100000 by default)
-// Prints one line per part (seconds, and for the reads the value against the expected total),
-// then chain_vs_plain: the chain's write time over the baseline's.
+// Prints one line per part (seconds, and for the reads the value against the expected one) and
+// one per edited cell (mean seconds of a write and of the read after it, and how many reads were
+// right), then chain_edit_vs_plain: the chain's time for an edit of A1 with its read over the
+// baseline's, and chain_vs_plain: the chain's write time over the baseline's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +47,55 @@
   return false;
 }
 
-// Reads the last B, timed, and prints it against the running total of 1 .. rows.
-void readLast(SpreadsheetWrapper* h, int rows, const char* part) {
+// How often each edit is repeated; the seconds printed for it are means over these.
+constexpr int kEdits = 5;
+
+struct TimedRead {
+  double seconds;
+  int32_t rc;
+  double number;
+  bool right;
+};
+
+// Reads B(row0 + 1), timed, and compares it with the expected number.
+TimedRead readB(SpreadsheetWrapper* h, int row0, double expected) {
   SS_CellValue v{};
   const auto t0 = Clock::now();
-  const int32_t rc = ss_get_cell(h, rows - 1, 1, &v);
+  const int32_t rc = ss_get_cell(h, row0, 1, &v);
   const double seconds = secondsSince(t0);
-  const double expected = static_cast<double>(rows) * (rows + 1) / 2.0;
-  std::printf("%s_first_read_s=%.4f rc=%d value=%.0f expected=%.0f %s\n", part, seconds, rc,
-              v.number, expected, v.type == 2 && v.number == expected ? "ok" : "WRONG");
+  return {seconds, rc, v.number, v.type == SS_VALUE_NUMBER && v.number == expected};
+}
+
+// Reads the last B, timed, and prints it against the number expected there.
+void readLast(SpreadsheetWrapper* h, int rows, double expected, const char* part) {
+  const TimedRead read = readB(h, rows - 1, expected);
+  std::printf("%s_first_read_s=%.4f rc=%d value=%.0f expected=%.0f %s\n", part, read.seconds,
+              read.rc, read.number, expected, read.right ? "ok" : "WRONG");
+}
+
+// Raises A(editRow0 + 1), which holds its row number, by 1 kEdits times and reads
+// B(readRow0 + 1) after each write; that B starts at `before` and grows by `step` a write.
+// Returns the mean seconds of a write and its read together, negative when a write failed.
+double editAndRead(SpreadsheetWrapper* h, int editRow0, int readRow0, double before, double step,
+                   const char* label) {
+  double writeSeconds = 0.0;
+  double readSeconds = 0.0;
+  int right = 0;
+  for (int i = 1; i <= kEdits; ++i) {
+    const auto t0 = Clock::now();
+    const int32_t rc = ss_set_cell_number(h, editRow0, 0, static_cast<double>(editRow0 + 1) + i);
+    writeSeconds += secondsSince(t0);
+    if (rc != 0) {
+      std::fprintf(stderr, "edit of A%d failed: %s\n", editRow0 + 1, ss_get_last_error(h));
+      return -1.0;
+    }
+    const TimedRead read = readB(h, readRow0, before + step * i);
+    readSeconds += read.seconds;
+    if (read.right) ++right;
+  }
+  std::printf("%s_write_s=%.6f read_s=%.6f edits=%d right=%d %s\n", label, writeSeconds / kEdits,
+              readSeconds / kEdits, kEdits, right, right == kEdits ? "ok" : "WRONG");
+  return (writeSeconds + readSeconds) / kEdits;
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
   }
   if (ss_initialize() != 0) return 1;
 
+  const double total = static_cast<double>(rows) * (rows + 1) / 2.0;
+  double plainEditSeconds = 0.0;
+  double chainEditSeconds = 0.0;
+
   double plainSeconds = 0.0;
   {
     SpreadsheetWrapper* h = tableWithNumbers(rows);
@@ -73,6 +122,9 @@
     }
     plainSeconds = secondsSince(t0);
     std::printf("plain_write_s=%.4f rows=%d\n", plainSeconds, rows);
+    readLast(h, rows, 2.0 * rows, "plain");
+    plainEditSeconds = editAndRead(h, 0, 0, 2.0, 2.0, "plain_edit_first");
+    if (plainEditSeconds < 0.0) return 1;
     ss_destroy(h);
   }
 
@@ -87,7 +139,10 @@
     }
     chainSeconds = secondsSince(t0);
     std::printf("chain_write_s=%.4f rows=%d\n", chainSeconds, rows);
-    readLast(h, rows, "chain");
+    readLast(h, rows, total, "chain");
+    chainEditSeconds = editAndRead(h, 0, rows - 1, total, 1.0, "chain_edit_first");
+    if (chainEditSeconds < 0.0) return 1;
+    if (editAndRead(h, rows - 1, rows - 1, total + kEdits, 1.0, "chain_edit_last") < 0.0) return 1;
     ss_destroy(h);
   }
 
@@ -101,10 +156,13 @@
       return 1;
     }
     std::printf("fill_down_s=%.4f rows=%d\n", secondsSince(t0), rows);
-    readLast(h, rows, "fill");
+    readLast(h, rows, total, "fill");
+    if (editAndRead(h, 0, rows - 1, total, 1.0, "fill_edit_first") < 0.0) return 1;
+    if (editAndRead(h, rows - 1, rows - 1, total + kEdits, 1.0, "fill_edit_last") < 0.0) return 1;
     ss_destroy(h);
   }
 
+  std::printf("chain_edit_vs_plain=%.2f\n", chainEditSeconds / plainEditSeconds);
   std::printf("chain_vs_plain=%.2f\n", chainSeconds / plainSeconds);
   ss_shutdown();
   return 0;
